A trial chart should not take positions seriously that are no place on the zodiac. Today a NaN longitude counts as Aries for a body and for a cusp, an infinite one overflows the sign arithmetic, and a body slightly below 0 degrees also lands in Aries, although a cusp there has no sign. Such values can then help a chart pass the verdict. Bodies with a NaN or infinite longitude should have no sign, aspect or house, and a chart with such a cusp should get '0'. A body below 0 degrees should have no sign, and a house number above 12 should contribute nothing. Results for longitudes within the circle must stay the same.

The sign of a body and the sign on a cusp are worked out by two slightly different expressions. `MundanFenyszogek` uses `egesz(lanc.Bolygok[i] / 30) + 1`, and `csucsJegye` uses `egesz(std::floor(csucs / 30)) + 1`. Both are right from 0 up to 360 degrees. Outside that range they give answers that look valid, or they disagree with each other.

NaN is the worst case, because `egesz` returns 0 for it. Both expressions therefore give 1, and a position that does not exist becomes Aries. An infinite longitude fails differently: `egesz` holds it at `INT32_MAX`, and the `+ 1` after it is a signed overflow, which is undefined behaviour. A huge finite value such as 1e12 reaches the same overflow, because 1e12 / 30 is still far above the int range.

The verdict shows why this matters. For house 1 with a NaN cusp, `csucsJegye` returns 1, so `HazKeszlet` contains `jegyTarsai(1)`. The test then asks whether `jegyTarsai(1)` shares a sign with that set, which it always does. House 1 passes because its cusp is broken, and the chart can still go on to '1' or '2'.

A body below 0 degrees is a quieter problem. At -5 degrees the division gives about -0.17, `egesz` truncates that to 0, and `JegySzam` becomes 1. A cusp at -5 degrees is floored to -1 and gets 0, which `jegyTarsai` treats as empty. I want both to follow the cusp's rule, so I put the computation into one helper, `jegySzama`. It returns 0 for a non-finite longitude, floors a finite one, and holds the quotient at `INT32_MAX - 1` before adding 1. The body at -5 then gets 0, and the one at -35 moves from 0 to -1, which is just as empty.

I considered folding every longitude back into the circle, so that -5 would become 355 and 365 would become 5. The comment in `csucsJegye` speaks against that: a cusp at 365 degrees deliberately gives 13, which `jegyTarsai` and `csucsUrai` treat as empty. Folding would change verdicts for charts that the program accepts today. The helper keeps 13 for 365, and it also keeps 13 for a body at exactly 360, since floor and truncation agree on non-negative numbers.

The sign alone is not enough for a non-finite body. `Fenyszogek` also gives an aspect to pairs whose decans stand at the exact angle. If the decan start is computed with `egesz`, a NaN body probably gets decan 0 and with it aspects to real bodies. So after `Fenyszogek` I clear the body's aspects, both the letter and the recorded distance. I do this before the diagonal is set to '+' and before the matrix is copied to `FenyszogRadix`, so that the radix and the two matrices derived from it start without those aspects.

I clear the column as well as the row. The verdict here collects partner signs from each body's own row, but `Analogiak` calls `MundanKeszletek` with signs gathered by column. If only the row were cleared, a false aspect could still survive in another body's row. `ElteresSzamitas` still receives the raw value, and whether its decan arithmetic copes with infinity has to be checked separately.

The house step needs the same care. `MundanBesorolas` resets the houses to 0 and then lets `HazBesorolas` fill them in. A NaN probably fails its comparisons, but an infinite longitude may satisfy a one-sided one, for instance in the house that crosses Aries. I do not want to depend on how those comparisons are written, so I set the house of a non-finite body back to 0 after the call. This belongs in the step itself, because the chart follower calls `MundanFenyszogeK`'s and `MundanBesorolas`'s steps on its own table without going through `MundanLanc`.

`MundanKeszletek` has a related gap. It checks `JegySzam` against both 1 and 12 but checks `BolygoHazak` only against 1. A house number of 13 would index `hazban` past its end, which trips the `assert` in a debug build and writes out of bounds in a release build. `HazBesorolas` should not produce such a number, but the function accepts any `TMundanLanc`, and the sign check one line above already shows the right form. With the upper bound added, house 13 contributes nothing, just as sign 13 does.

For cusps, returning sign 0 is not enough by itself. `HazKeszlet` also includes `k.hazban[h]`, so a body in that house could still let it pass. Later an angle's cusp goes into `DekadHazSzamitas`, which is documented to return 1..12 and so probably gives a NaN some ordinary house. I therefore have `MundanEllenorzes` return '0' at the start if any cusp is not finite. '0' already means that houses and mundane houses do not agree, so callers need no new verdict letter.

I restrict that early return to non-finite cusps. A finite cusp a little below 0 or at 360 and above keeps the path it has today: `csucsJegye` still gives 0 for -5 and 13 for 365, and the decan test still sees the unchanged value. Rejecting those charts outright would alter results that nobody has asked to change. For a non-finite cusp, `csucsJegye` itself returns 0, so `Analogiak`, which also calls it, no longer reads Aries there; I still have to check that it treats 0 as empty.

Tests should pin `csucsJegye` at NaN and at both infinities as 0, at 1e12 as 2147483647, and at 0, 359.9, 360 and 365 as 1, 12, 13 and 13. A second group should set one body to NaN or infinity, run `MundanFenyszogek` and `MundanBesorolas`, and expect sign 0, house 0, and '.' in its radix row and column except for the '+' on the diagonal. A third should put NaN on one cusp of a chart that otherwise gets '1' and expect '0'. A body at -5 degrees should have `JegySzam` 0.

@@ -5,9 +5,13 @@
  * read what earlier ones wrote into the same TMundanLanc, so anyone running the steps apart must
  * keep this order. The verdict gathers sign sets as bitmasks from the bodies, their rulers and
  * their hard aspects, and tests them house by house.
+ *
+ * A longitude that is NaN or infinite is no place on the circle. A body with such a longitude gets
+ * no sign, no aspect and no house, and a chart with such a cusp fails the verdict.
  */
 #include "engine/mundanlanc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -19,6 +23,30 @@
 #include "tables/nyariido.h"
 #include "tables/szamtan.h"
 
+namespace {
+
+/// Sign number of a longitude, 1..12 within the circle. Outside it the count runs on, 13 from 360
+/// degrees and 0 just below 0 degrees, so that no such longitude passes for a sign.
+/// A longitude that is NaN or infinite gives 0.
+int jegySzama(double hossz) {
+    if (!std::isfinite(hossz)) return 0;
+    // egesz holds a huge value at INT32_MAX, where adding 1 would overflow.
+    return std::min(egesz(std::floor(hossz / 30)), INT32_MAX - 1) + 1;
+}
+
+/// Takes all aspects of one body out of the work tables. The column goes with the row, because the
+/// sign sets may be gathered by either.
+void fenyszogTorles(TFenyszogMunka& munka, int bolygo) {
+    for (int k = 1; k <= 10; ++k) {
+        munka.FenyszogMatrix[bolygo][k] = '.';
+        munka.FenyszogMatrix[k][bolygo] = '.';
+        munka.FenyszogOrbis[bolygo][k] = 0;
+        munka.FenyszogOrbis[k][bolygo] = 0;
+    }
+}
+
+}  // namespace
+
 void MundanHelyzetek(std::int32_t julianszam, std::int32_t ora, std::int32_t perc, std::int32_t mperc,
                      const TMundanHely& hely, int nyariIdo, TMundanLanc& lanc) {
     const TCsillagIdo ido = CsillagIdo(julianszam, ora, perc, mperc, hely.hosszusag, nyariIdo, hely.idozona);
@@ -28,8 +56,12 @@
 
 void MundanFenyszogek(const TOrbisTabla& OrbisTabla, TMundanLanc& lanc) {
     ElteresSzamitas(lanc.Bolygok, lanc.Munka);
-    for (int i = 1; i <= 10; ++i) lanc.JegySzam[i] = egesz(lanc.Bolygok[i] / 30) + 1;
+    for (int i = 1; i <= 10; ++i) lanc.JegySzam[i] = jegySzama(lanc.Bolygok[i]);
     Fenyszogek(OrbisTabla, lanc.Munka);
+    // Fenyszogek also joins pairs by their decans, and a body without a finite longitude has no
+    // decan. Its cells are cleared here, before the radix and the copies made from it are taken.
+    for (int i = 1; i <= 10; ++i)
+        if (!std::isfinite(lanc.Bolygok[i])) fenyszogTorles(lanc.Munka, i);
     for (int i = 1; i <= 10; ++i) lanc.Munka.FenyszogMatrix[i][i] = '+';
     lanc.FenyszogRadix = lanc.Munka.FenyszogMatrix;
 
@@ -46,6 +78,10 @@
     // would keep its house from the previous trial chart.
     lanc.BolygoHazak.tolt(0);
     HazBesorolas(lanc.Bolygok, lanc.Hazcsucsok, lanc.BolygoHazak);
+    // An infinite longitude may still satisfy a one-sided comparison with a house boundary, so a
+    // body without a finite longitude is put back to no house whatever came out above.
+    for (int i = 1; i <= 10; ++i)
+        if (!std::isfinite(lanc.Bolygok[i])) lanc.BolygoHazak[i] = 0;
 }
 
 void MundanLanc(std::int32_t julianszam, std::int32_t ora, std::int32_t perc, std::int32_t mperc,
@@ -59,8 +95,8 @@
 
 int csucsJegye(double csucs) {
     // A cusp at 365 degrees gives floor(12.17) + 1 = 13, a sign that jegyTarsai and csucsUrai
-    // treat as empty.
-    return egesz(std::floor(csucs / 30)) + 1;
+    // treat as empty. So they do with the 0 of a cusp that is NaN or infinite.
+    return jegySzama(csucs);
 }
 
 TMundanKeszletek MundanKeszletek(const TMundanLanc& lanc, const Tomb<TJegyHalmaz, 10>& parJegyek) {
@@ -71,7 +107,9 @@
     TMundanKeszletek k;
     for (int i = 1; i <= 10; ++i) {
         if (lanc.JegySzam[i] >= 1 && lanc.JegySzam[i] <= 12) k.jegyben[lanc.JegySzam[i]] |= hozott[i];
-        if (lanc.BolygoHazak[i] >= 1) k.hazban[lanc.BolygoHazak[i]] |= hozott[i];
+        // As with the signs, a house number outside 1..12 adds nothing.
+        const std::int32_t haz = lanc.BolygoHazak[i];
+        if (haz >= 1 && haz <= 12) k.hazban[haz] |= hozott[i];
     }
     for (int jegy = 1; jegy <= 12; ++jegy) {
         for (const char betu : JegyUrai[jegy]) {
@@ -105,6 +143,11 @@
 }  // namespace
 
 char MundanEllenorzes(const TMundanLanc& lanc) {
+    // A house whose cusp is NaN or infinite could still pass by the bodies counted in it, and the
+    // decan of such a cusp means nothing, so the chart fails before any house is tested.
+    for (const double csucs : lanc.Hazcsucsok)
+        if (!std::isfinite(csucs)) return '0';
+
     const TMundanKeszletek k = MundanKeszletek(lanc, sorJegyek(lanc));
     for (int h = 1; h <= 12; ++h) {
         const int jegy = csucsJegye(lanc.Hazcsucsok[h]);
